When the probe self-test is refused because the source meter's output cannot be confirmed off, the box shows one fixed sentence and the switch-off message. A failure to read the output state beforehand is discarded, and an output that is still on looks much like a broken link or a missing connection. The operator stands beside possibly live probes without knowing what to do.

The refusal should also say what the output was before the attempt, why the switch-off is unconfirmed, and which steps to take for that cause, with a warning not to touch the probes. The existing title and main text stay as they are, and so does the decision when to refuse.

The self-test refuses to start when the source meter cannot confirm that its output is off, and that refusal is the moment when the operator most needs information. Today the box has the title "无法启动探针台自检" and one fixed sentence, followed by `off.message`. It says that the test is cancelled, but it gives no instruction about what to do next.

Part of the cause is at the top of the sequence. The call to `queryOutputState()` keeps only `.state` and drops the rest of the result. `SourceMeterOutputStateResult` also carries a `message`, which holds the device's text when the read fails. That text is gone before the switch-off is even tried, so the box cannot mention it.

The second part of the cause is at the other end. `SourceMeterOutputOffResult` distinguishes an unconfirmed switch-off on a working link from an unreachable instrument, and its `linkLost` flag separates a broken link from no connection. The code compares `off.state` with `OutputOffConfirmed` only, and every other result gets the same fixed wording. The distinctions exist in the data, but they reach the operator only through a message whose texts in the output-control header are English sentences, beside an otherwise Chinese box.

The information is therefore already available, and the work is to keep it and present it. I hold the whole query result in `before` instead of an `int`, and compare `before.state` where `state` was compared. The condition itself stays the same: unknown and off still start the test with `startSelfTest(false)`. Whether an unknown state deserves stricter treatment is a separate question about when to refuse, and I leave that decision alone.

For the presentation I use `ModalUi::exec` with a `Request` rather than a longer string passed to `ModalUi::critical`. `Request` has an `informativeText` field, meant for the smaller text under the main one, and `critical` offers no parameter for it. This lets me leave the title and the main text character for character as they are. Appending the guidance to the main text would be shorter to write, but it would alter a text that a test's handler may compare, and it would bury the instrument's message in the middle of a long paragraph.

The request keeps `Kind::Critical` and the same parent. I leave `buttons` and `defaultButton` at the defaults of `Request`, which are `Ok` and `NoButton`, the same values that `critical` takes by default. A scripted handler should therefore see the same kind of request as before, with one more field filled in. `critical` probably builds an equivalent request internally, and the matching defaults are what I rely on here.

I sort the refusals into four causes. If the result is unreachable and `linkLost` is set, the operator should switch the output off on the front panel first and only then deal with the cable and the connection. If it is unreachable without a lost link, the instrument has no usable connection, so checking the power and reconnecting come first, and looking at the front panel comes next. The order of the steps matters because a lost link is the case in which the program can no longer switch anything off itself.

An unconfirmed result on a working link needs one more distinction. The output may have been read back as on, or the state may simply be open. `SourceMeterOutputTexts` exists for callers that compare these messages, so I compare the trimmed message with `StillEnabled`. If the panel ever words that result differently, the comparison fails and the operator gets the general guidance for an unconfirmed switch-off, which is still correct. I do not treat a mismatch as evidence that the output is off.

Take an output that is on and stays on: the query gives `OutputStateOn`, and the switch-off gives `OutputOffUnconfirmed` with "Output is still enabled after the output-off command." Under the present lines the box shows the fixed sentence, a blank line and that English message. Under the new lines the same text stands first. Below it the details say that the output was 开启 before the attempt, that the read-back still shows it on, and that the steps are to switch it off by hand and start the self-test again.

Now take a query that returns `OutputStateReadFailed` with the message "read timeout", after which the link breaks and the switch-off returns `OutputOffUnreachable` with `linkLost` true. At present "read timeout" never appears anywhere in the box. With the new details the first line reads 自检前的源表输出：读取失败（read timeout）. The cause names the interrupted communication, and three numbered steps lead from the front panel through reconnecting to a new attempt.

A failed read may come with a blank message. I trim it and leave out the parentheses when nothing remains, so the box does not show an empty pair. Only an output read as on or a state that could not be read gets as far as the refusal, because off and unknown return earlier. That is why the description of the earlier state needs only those two forms.

Every refusal ends with the same warning not to touch the probes or the sample until the output is confirmed off. I considered showing it only for a lost link or an output that is still on, but each refused case starts from an output that was on or could not be read, and none has been confirmed off since. Leaving the warning out of some cases would suggest a safety that nothing supports.

The lock needs no new treatment. `setOutputLocked(false, QString())` still runs before the box opens, and this now matters more, because the guidance may send the operator to the output controls while the box is being read. The opening comment of the file claims that the lock is taken before the self-test looks at anything, whereas the state is read first. Since the box now reports that earlier reading, I correct the sentence and mention the guidance beside it.

A test should drive `runProbeSelfTest` with a scripted source meter and a `ModalUi` handler, once for each of the four causes. It should check that the title and the main text are unchanged, that `informativeText` contains the cause and the steps in order, and that a read-failure message appears in it. It should also check that the probe is never started on a refusal and that the output is already unlocked when the handler is called. A confirmed switch-off should still call `startSelfTest(true)` without any box.

@@ -3,8 +3,9 @@
  * to hardware only through the WiringTec, WiringProbe and WiringSourceMeter interfaces.
  * ManagerTec, ProbeFormWiring and SourceMeterFormWiring each forward every call unchanged to the
  * panel or manager they were built with and keep no state. InstrumentWiring's automatic connection
- * goes through spectrometer, cooler, probe and source meter in that order. The self-test locks the
- * source meter's output before it looks at or changes anything.
+ * goes through spectrometer, cooler, probe and source meter in that order. The self-test reads the
+ * source meter's output state and then locks the output before it switches anything. A refused
+ * self-test tells the operator what was read, why the switch-off is unconfirmed and what to do.
  */
 #include "mainwindow/InstrumentWiring.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ModalUi.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtDebug>
 
 // ---------------------------------------------------------------------------
@@ -157,6 +159,102 @@
 // ---------------------------------------------------------------------------
 // Probe self-test
 
+namespace {
+
+// What the operator is told about a refused self-test: why the switch-off counts as unconfirmed,
+// and what to do about it, in the order to do it.
+struct RefusalGuidance
+{
+    QString cause;
+    QStringList steps;
+};
+
+// The output as read before the switch-off was tried. An output that is off or unknown never gets
+// here, so whatever is not on is a state that could not be read.
+QString outputBeforeText(const SourceMeterOutputStateResult &before)
+{
+    if (before.state == SourceMeterOutputStateResult::OutputStateOn)
+        return QStringLiteral("自检前的源表输出：开启");
+    const QString detail = before.message.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("自检前的源表输出：读取失败");
+    return QStringLiteral("自检前的源表输出：读取失败（%1）").arg(detail);
+}
+
+// True when the read-back itself says that the output is on. Any other unconfirmed result leaves
+// the state open.
+bool reportedStillOn(const SourceMeterOutputOffResult &off)
+{
+    return off.state == SourceMeterOutputOffResult::OutputOffUnconfirmed
+        && off.message.trimmed() == QLatin1String(SourceMeterOutputTexts::StillEnabled);
+}
+
+RefusalGuidance refusalGuidance(const SourceMeterOutputOffResult &off)
+{
+    const QString switchOffByHand = QStringLiteral("在源表前面板上手动关闭输出，并确认输出指示已熄灭。");
+    const QString reconnect = QStringLiteral("检查源表电源和连接线，然后重新连接源表。");
+    const QString retry = QStringLiteral("重新启动探针台自检。");
+
+    RefusalGuidance guidance;
+    if (off.state == SourceMeterOutputOffResult::OutputOffUnreachable) {
+        if (off.linkLost) {
+            // The program can no longer switch anything off, so the front panel comes first.
+            guidance.cause = QStringLiteral("与源表的通信已中断，输出可能仍处于开启状态。");
+            guidance.steps << switchOffByHand << reconnect << retry;
+        } else {
+            guidance.cause = QStringLiteral("源表当前没有可用的连接，无法确认输出状态。");
+            guidance.steps << reconnect
+                           << QStringLiteral("在源表前面板上查看输出是否已关闭。")
+                           << retry;
+        }
+        return guidance;
+    }
+    if (reportedStillOn(off)) {
+        guidance.cause = QStringLiteral("已发送关闭指令，但回读显示源表输出仍为开启。");
+        guidance.steps << switchOffByHand << retry;
+        return guidance;
+    }
+    guidance.cause = QStringLiteral("源表已连接，但未能确认输出已关闭。");
+    guidance.steps << QStringLiteral("查看源表前面板上的输出指示和错误信息。")
+                   << switchOffByHand
+                   << QStringLiteral("如果仍然无法确认，请断开并重新连接源表。")
+                   << retry;
+    return guidance;
+}
+
+// The smaller text under the box's main one: the earlier state, the cause, the numbered steps and
+// the warning. No refused case has a confirmed switch-off, so the warning stands in all of them.
+QString refusalDetails(const SourceMeterOutputStateResult &before, const SourceMeterOutputOffResult &off)
+{
+    const RefusalGuidance guidance = refusalGuidance(off);
+    QStringList lines;
+    lines << outputBeforeText(before);
+    lines << QStringLiteral("未确认关闭的原因：%1").arg(guidance.cause);
+    lines << QString();
+    lines << QStringLiteral("处理步骤：");
+    int number = 0;
+    for (const QString &step : guidance.steps)
+        lines << QStringLiteral("%1. %2").arg(++number).arg(step);
+    lines << QString();
+    lines << QStringLiteral("在确认输出关闭之前，请勿接触探针和样品。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a refused self-test. The main text carries the source meter's own message.
+ModalUi::Request selfTestRefusal(QWidget *parent, const SourceMeterOutputStateResult &before,
+                                 const SourceMeterOutputOffResult &off)
+{
+    ModalUi::Request request;
+    request.kind = ModalUi::Kind::Critical;
+    request.parent = parent;
+    request.title = QStringLiteral("无法启动探针台自检");
+    request.text = QStringLiteral("源表输出状态无法安全确认，自检已取消。\n\n%1").arg(off.message);
+    request.informativeText = refusalDetails(before, off);
+    return request;
+}
+
+} // namespace
+
 void InstrumentWiring::runProbeSelfTest(WiringProbe *probe, WiringSourceMeter *sourceMeter, QWidget *parent)
 {
     if (!probe)
@@ -166,18 +264,19 @@
         return;
     }
     // The state is read before the lock is taken, and the lock is released on every path below.
-    const int state = sourceMeter->queryOutputState().state;
+    // The whole result is kept, because a refusal also reports why the state could not be read.
+    const SourceMeterOutputStateResult before = sourceMeter->queryOutputState();
     sourceMeter->setOutputLocked(true, outputLockReason());
     // An unknown state is handled like an output that is off: the test starts without switching
     // anything.
-    if (state == SourceMeterOutputStateResult::OutputStateUnknown
-        || state == SourceMeterOutputStateResult::OutputStateOff) {
+    if (before.state == SourceMeterOutputStateResult::OutputStateUnknown
+        || before.state == SourceMeterOutputStateResult::OutputStateOff) {
         probe->startSelfTest(false);
         sourceMeter->setOutputLocked(false, QString());
         return;
     }
-    // Any result other than a confirmed switch-off cancels the test. Its message is shown in the
-    // box.
+    // Any result other than a confirmed switch-off cancels the test. The box shows its message,
+    // and under it the state read before, the cause and the steps that fit the cause.
     const SourceMeterOutputOffResult off = sourceMeter->confirmOutputOff();
     if (off.state == SourceMeterOutputOffResult::OutputOffConfirmed) {
         probe->startSelfTest(true);
@@ -186,6 +285,5 @@
     }
     // Unlocks before the modal box, so the output stays changeable while the operator reads it.
     sourceMeter->setOutputLocked(false, QString());
-    ModalUi::critical(parent, QStringLiteral("无法启动探针台自检"),
-                      QStringLiteral("源表输出状态无法安全确认，自检已取消。\n\n%1").arg(off.message));
-}
+    ModalUi::exec(selfTestRefusal(parent, before, off));
+}
